The add-word fuzz harness drives a single rewrite per input, although its closing comment speaks of the rewrite of the rewrite. It also checks the layout of the new text only by its last two bytes, so a rewrite that put two words on one line would pass. One input should be able to add several words in turn, each to the text that the previous addition produced, and each resulting text should be checked to hold one field per line with CR LF. Inputs whose typed answer has no line end must keep their meaning.

The harness takes one typed answer, runs it through decodeCp1252, normaliseNewWord and checkNewWord, and calls textWithWord once on the old text. It then checks that the fields of the result equal the model's list and that the text ends in CR LF. The comment above that last check says that the rewrite of the rewrite keeps one word per line, but the result is never passed to textWithWord again. That matters because a player can add several words in one run, and each addition after the first then starts from a file that the game itself has written.

The layout check is weak as well. TextReader::readField ends a field at a comma just as it does at a line end, so comparing field lists cannot tell the two apart. Suppose the old text is "ABE\r\n", the word is ABC, and textWithWord wrongly returned "ABC,ABE\r\n". The fields would read back as ABC and ABE, which is what the model expects, and the last two bytes would be CR LF, so the present checks would pass.

For several words I need a place in the input to put them, and I do not want to change what an ordinary input means. The typed answer already offers one. A line break is a control character, and checkNewWord refuses it, so an answer that contains one currently returns before any rewrite. If I read the answer bytes with TextReader::readLine and treat each line as an answer of its own, an answer without a line end is still exactly one answer. The alternative, a count byte or a length before each word, would shift the bytes of any saved input and change what it tests.

With the answer "ABD\nABC" and the old text "ABE\r\n", the present code reaches no rewrite, because the line feed makes the answer unacceptable. With the loop, ABD goes in first and gives "ABD\r\nABE\r\n", and ABC then goes into that text and gives "ABC\r\nABD\r\nABE\r\n". Both steps are compared with the model, which is computed afresh from the text that each step starts from.

A refused answer should no longer end the whole input, because a later line may still hold a good word. It is skipped with continue and the text stays as it was. When the length byte is 0, readLine returns nothing and no rewrite happens, which matches today's result for an empty answer. The same word may also appear on two lines. Each line is tested against an empty Vocabulary, so the second copy is accepted too, and the model inserts it into the current text like any other word.

For the layout I compare the new text with the expected fields byte by byte. At each step the text must hold the field, either bare or between double quotes, with CR LF directly after it, and nothing may remain after the last field. I accept both forms because textWithWord does not promise which fields it quotes, and a field with a comma or a line end inside it needs the quotes to be read back. Counting lines would be simpler, but it would be wrong for a quoted field that spans several lines. The two forms cannot be confused: a field that readField returns never starts with a double quote, so a quote at the start of a line is always the opening one.

This comparison covers the old check of the last two bytes. The expected list always contains at least the new word, so a text that passes cannot be empty and must end in CR LF. For the faulty "ABC,ABE\r\n" above, the helper finds a comma where it wants CR LF after ABC, and the check aborts.

Lifetimes need some care. The text becomes an owned std::string, because each round replaces it, while the field lists are views into it and into the current word. The lists are therefore local to the loop body, and the assignment of the new text comes last, after every use of those views. The cost stays modest: the length byte allows at most 255 bytes of answers, and an accepted word has at least 3, so one input triggers a few dozen rewrites at most.

@@ -2,14 +2,16 @@
 // model: the new text reads back as every old word in its old order with the
 // new word exactly once, directly before the first old word of its length
 // that sorts after it, else after the last word of its length, else at the
-// end. The new word comes the way the player's answer does: decoded,
-// normalised and accepted by the rules.
+// end. Each new word comes the way the player's answer does: decoded,
+// normalised and accepted by the rules. The words of one input go in one
+// after another, each into the text that the one before it left.
 //
-// Input: one byte n, then n bytes of the typed answer (Windows-1252), then
-// the old file.
+// Input: one byte n, then n bytes of typed answers (Windows-1252), one per
+// line, then the old file.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -42,29 +44,51 @@
     return sameLengthSeen ? place : old.size();
 }
 
+// Whether `text` is `fields` one per line and nothing else: each field bare or
+// between double quotes, with CR LF directly after it. No field that was read
+// starts with a double quote, so one at the start of a line opens the quotes.
+bool isOnePerLine(std::string_view text, const std::vector<std::string_view>& fields) {
+    for (const std::string_view field : fields) {
+        const bool quoted = text.substr(0, 1) == "\"";
+        if (quoted) text.remove_prefix(1);
+        if (text.substr(0, field.size()) != field) return false;
+        text.remove_prefix(field.size());
+        const std::string_view lineEnd = quoted ? "\"\r\n" : "\r\n";
+        if (text.substr(0, lineEnd.size()) != lineEnd) return false;
+        text.remove_prefix(lineEnd.size());
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t answerSize = std::min<std::size_t>(data[0], size - 1);
-    const std::string_view answer = fuzz::viewOf(data + 1, answerSize);
-    const std::string_view oldText = fuzz::viewOf(data + 1 + answerSize, size - 1 - answerSize);
+    TextReader answers(fuzz::viewOf(data + 1, answerSize));
+    std::string text(fuzz::viewOf(data + 1 + answerSize, size - 1 - answerSize));
 
-    const CheckedWord checked = checkNewWord(normaliseNewWord(decodeCp1252(answer)), Vocabulary{});
-    if (checked.check != WordCheck::Accepted) return 0;
-    const std::string& word = checked.bytes;
-    KAVREL_FUZZ_CHECK(word.size() >= 3 && word.size() <= 10);
+    while (const auto answer = answers.readLine()) {
+        const CheckedWord checked =
+            checkNewWord(normaliseNewWord(decodeCp1252(*answer)), Vocabulary{});
+        if (checked.check != WordCheck::Accepted) continue;
+        const std::string& word = checked.bytes;
+        KAVREL_FUZZ_CHECK(word.size() >= 3 && word.size() <= 10);
 
-    const std::optional<std::string> newText = textWithWord(oldText, word);
-    // Every field read from a text can be written back as it was read.
-    KAVREL_FUZZ_CHECK(newText.has_value());
+        const std::optional<std::string> newText = textWithWord(text, word);
+        // Every field read from a text can be written back as it was read.
+        KAVREL_FUZZ_CHECK(newText.has_value());
 
-    const std::vector<std::string_view> old = fieldsOf(oldText);
-    std::vector<std::string_view> expected = old;
-    expected.insert(expected.begin() + std::ptrdiff_t(modelPlace(old, word)), word);
-    KAVREL_FUZZ_CHECK(fieldsOf(*newText) == expected);
+        const std::vector<std::string_view> old = fieldsOf(text);
+        std::vector<std::string_view> expected = old;
+        expected.insert(expected.begin() + std::ptrdiff_t(modelPlace(old, word)), word);
+        KAVREL_FUZZ_CHECK(fieldsOf(*newText) == expected);
 
-    // One word per line, CR LF: the rewrite of the rewrite keeps it so.
-    KAVREL_FUZZ_CHECK(newText->empty() || newText->substr(newText->size() - 2) == "\r\n");
+        // One word per line, CR LF: the rewrite of the rewrite keeps it so.
+        KAVREL_FUZZ_CHECK(isOnePerLine(*newText, expected));
+
+        // Last, for `old` and `expected` hold views into the text before.
+        text = *newText;
+    }
     return 0;
 }
